The MainEnds test checks that the application window and the application focus return to their earlier values when ::Test::Main ends. In both of its rounds, though, the two places hold the same value: one dialog in both, or nil in both. A Main that puts the two values back into each other's place would pass. Please also cover rounds where the places hold two different windows, and rounds where just one of them is nil. The two existing situations must stay covered, and a failure should say which situation it belongs to.

The loop runs over nilBefore and keeps a single variable, before, which goes to both SetAppWindow and SetAppFocus. After Main, both appAfter and focusAfter are compared with that same before. The test therefore proves that some earlier value came back in each place, but not that it was the value belonging to that place. The two places are independent: the runtime has a separate setter for each, and each setter returns its own previous holder.

Take a Main that saves both holders and then passes the saved focus to SetAppWindow and the saved window to SetAppFocus. In the first present round both saved values are one dialog D, so appAfter and focusAfter are both D and the two comparisons pass. In the nil round everything is nullptr and they pass again. If the application window starts as dialogs[1] and the focus as dialogs[2], the same mistake gives appAfter == dialogs[2] where dialogs[1] is expected, and both comparisons fail. A Main that saves only the window and uses it for both places also passes today. With dialogs[1] as window and nil as focus, focusAfter would be dialogs[1] instead of nullptr.

I replace the bool with a small table of rounds. Each round has a name and two indexes into an array of three window pointers, where index 0 stays nil and 1 and 2 are different dialogs. The pairs are 1 and 1, 0 and 0, 1 and 2, 1 and 0, and 0 and 2. The first two are the present rounds, in their present order, so nothing that is checked now gets lost. A second bool for the focus would be shorter, but it could not tell one shared dialog from two separate ones, and I want to keep the shared case. Separate TEST bodies would repeat the start-up record and the Escape thread for the sake of two values.

Inside the main hook, only the dialogs that a round names are created, so the nil round still creates none. With the indexes 1 and 1, the loop meets the same slot twice, and the check for an empty slot keeps it from creating a second dialog and overwriting the first. The New arguments stay the same: the desktop as parent, a size of 50 by 50, and false for visibility. The extra dialogs therefore stay hidden like the present one, and the person thread should still find just the dialog that Main shows.

Clean-up has to follow the array as well. Both places are read and set to nullptr first, as they are now, and then each dialog that exists is destroyed. The pointers stay in the array after destroy, so the comparisons behind host::Start still have the right objects to compare with. If an error reaches errorSys before the dialogs exist, it is still recorded there by ADD_FAILURE.

The messages on the two comparisons know only "NIL before" and "a window before", which does not identify five rounds. A SCOPED_TRACE with the round's name at the top of the loop body covers both comparisons, and also the check that the dialog is gone and a failure raised in errorSys. The comment above the test speaks of running host::Start twice and the one about the directory speaks of both rounds, so both need new wording.

The new expectations rest on what the test already claims, namely that both values are back in place after Main. I have not read Main's own restore code here, but it probably keeps each value returned by its setter and hands it back to the same setter, in which case the mixed rounds hold too. The price is three more runs of Main, each with the short wait before Escape, which seems acceptable for telling the two places apart.

@@ -7,20 +7,32 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
-// Runs host::Start twice, first with a 50×50 dialog set as application window and focus and then
-// with nil, and checks that both values are back in place after ::Test::Main.
+// Runs host::Start once for each round below, with 50×50 dialogs or nil set as application window
+// and focus, and checks that each value is back in its own place after ::Test::Main.
 TEST(MainEnds, ApplicationWindowAndFocusAreRestoredAlsoWhenTheyWereNil) {
     testx::XServer x;
     testx::TempFolder folder;
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     // Files written by relative path land in the temporary folder; the old directory is saved
-    // above and restored once both rounds are done.
+    // above and restored once all rounds are done.
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    for (bool nilBefore : {false, true}) {
-        std::shared_ptr<host::XbpWindow> before;
+    // What each place holds before Main: 0 is nil, 1 and 2 are two different dialogs. Rounds
+    // whose places differ notice a value that comes back in the wrong place.
+    struct Round {
+        const char* name;
+        std::size_t window;
+        std::size_t focus;
+    };
+    for (const Round& given :
+         {Round{"one window as both", 1, 1}, Round{"NIL as both", 0, 0},
+          Round{"a different window in each", 1, 2}, Round{"a window, but focus NIL", 1, 0},
+          Round{"window NIL, but a focus", 0, 2}}) {
+        SCOPED_TRACE(given.name);
+        std::array<std::shared_ptr<host::XbpWindow>, 3> dialogs; // dialogs[0] stays nil
         std::shared_ptr<host::XbpWindow> appAfter, focusAfter;
         host::Start({.errorSys = [](const std::exception& e) { ADD_FAILURE() << e.what(); },
                      .appSys = ::Test::AppSys,
@@ -28,14 +40,18 @@
                      .dbeSys = ::Test::DbeSys,
                      .main =
                          [&] {
-                             if (!nilBefore) {
-                                 before =
-                                     host::XbpDialog::New(host::AppDesktop(), nullptr, host::Nil,
-                                                          host::Size{50, 50}, {}, false)
-                                         ->create();
+                             // Only the dialogs this round names are made, each of them once.
+                             for (std::size_t n : {given.window, given.focus}) {
+                                 if (n != 0 && !dialogs.at(n)) {
+                                     dialogs.at(n) =
+                                         host::XbpDialog::New(host::AppDesktop(), nullptr,
+                                                              host::Nil, host::Size{50, 50}, {},
+                                                              false)
+                                             ->create();
+                                 }
                              }
-                             host::SetAppWindow(before);
-                             host::SetAppFocus(before);
+                             host::SetAppWindow(dialogs.at(given.window));
+                             host::SetAppFocus(dialogs.at(given.focus));
                              // A person presses Escape once the dialog is up.
                              std::thread person([&] {
                                  // This runs on its own thread because ::Test::Main blocks until
@@ -54,12 +70,14 @@
                              // one set before Main; it also leaves both nil for the next round.
                              appAfter = host::SetAppWindow(nullptr);
                              focusAfter = host::SetAppFocus(nullptr);
-                             if (before) {
-                                 before->destroy();
+                             for (const auto& dialog : dialogs) {
+                                 if (dialog) {
+                                     dialog->destroy();
+                                 }
                              }
                          }});
-        EXPECT_EQ(appAfter, before) << (nilBefore ? "NIL before" : "a window before");
-        EXPECT_EQ(focusAfter, before) << (nilBefore ? "NIL before" : "a window before");
+        EXPECT_EQ(appAfter, dialogs.at(given.window));
+        EXPECT_EQ(focusAfter, dialogs.at(given.focus));
         EXPECT_FALSE(x.findMapped(apptest::kTitle)) << "the dialog is destroyed";
     }
     EXPECT_EQ(::chdir(old), 0);
